The script parser tests spell out the same two checks again and again: a script reads as given events, and a malformed token is refused with an error that quotes it. The refusal check stands in four places with three different failure messages, and two of those places never say which token was tried if only the search in the error fails. Accepted scripts are reported with quotes in one loop and without in others, although some differ only in spaces and commas. Please state each check once, with one clear message, and keep all inputs and expectations as they are.

The tests make two kinds of assertion. One compares `Describe(text)` with a string of events, and the other calls `ParseScript`, expects it to fail, and then searches the error for the token in single quotes. The second takes three statements each time: declare `error`, expect the refusal, expect the quoted name. I find that trio in the loop over misspelt key names, in the loop over malformed tokens, in the check of `97 44@2,abc@3 13` and in the loop over control characters. Because each copy is written by hand, the copies have drifted apart.

The drift shows in the failure messages. The key name loop writes the token, a colon and the error, while the malformed token loop writes `error was` with the error in quotes. The mixed script and the control character loop write the bare error when the search fails. If the error came back empty in one of those last two, the custom message would be empty as well, and I would have to work out from the printed expressions which case broke. The accepting checks drift too: the loop over blank scripts quotes its text, while the loops over key names and over separators do not.

I want one function per kind of assertion, placed next to `Describe`. `ExpectReads` takes a script and the expected events and compares them through `Describe`. `ExpectRefused` takes the script and the name the error must show, makes both refusal checks and returns the error. The test bodies then hold what is particular to them, which is the inputs and the expected strings.

`ExpectRefused` needs two parameters because the text handed to the parser and the text shown in the error are not always the same. For an ordinary malformed token such as `12@0` they are equal, so the loops pass `token` twice. For the mixed script the input is the whole line and the name is `abc@3`. For control characters the input holds the raw byte and the name holds its escaped form. An overload with a single argument would save a word in two loops, but it would add a third function for very little, so I leave it out.

The quotes belong inside the function. At present the control character table writes them into each expected string, while the token loops add them around `token`. With the quotes added in one place, the table can hold just the escaped text. The string searched for does not change: for a tab the table now gives `'\x09'` with its quotes, and afterwards it gives `\x09` and the function adds the same quotes before searching. The check is therefore exactly as strict as before.

The mixed script also has to show that its neighbours `13` and `44` are absent from the error. Those two checks are particular to that case and stay in the test, which is why `ExpectRefused` returns the error instead of returning nothing. The loops ignore the returned value. The checks inside are `EXPECT_` macros, which do not abort, so the function may return a value, and a loop still goes on to its remaining tokens after one of them fails.

Two inputs show what changes for a reader of a failure. The script ` ,97,, 8@3 ,dbl, ` must read as `97@0 8@3 dbl@0` both now and afterwards. Today a mismatch prints the script without quotes, so its leading and trailing spaces are easy to miss; afterwards the message says `script was` and puts the script in quotes. The four-byte token made of `a`, a NUL and `zz` must still be refused with `'a\x00zz'` in the error. If the name were missing, today's message would be only the error, whereas the new one starts with `a\x00zz` and then gives the error. I print the shown form and not the raw input, so that the message does not itself send an escape sequence such as `\x1b[2J` to the terminal.

There are a few details to watch. The NUL case survives because the input travels as a `const std::string&` built with an explicit length, and `ParseScript` takes a `std::string_view`, so nothing cuts it at the NUL. The cost of the shared functions is that GoogleTest reports a line inside them and not the line in the test. I accept that, because the test's name and the quoted input together identify the case. A `SCOPED_TRACE` in each loop would bring the line back, but it would also bring back the repetition.

Since these are the tests themselves, the thing to pin down is that nothing becomes weaker. Each input keeps its expected value, each refusal still requires both the failed parse and the quoted name, and the absence of `13` and `44` is still checked. A sensible way to confirm it is to alter one expected string of each kind for a moment and see that the test fails with the input in its message. No behaviour of the parser is involved.

@@ -21,9 +21,25 @@
   return s;
 }
 
+// Expects that `text` reads as `events`, written as Describe writes them. A failure shows the
+// text in quotes: some scripts differ in nothing but spaces and commas.
+void ExpectReads(const std::string& text, const std::string& events) {
+  EXPECT_EQ(Describe(text), events) << "script was '" << text << "'";
+}
+
+// Expects that `text` is refused with an error that names `shown` in quotes, and returns the
+// error. A failure shows `shown`, not `text`, which may hold control characters.
+std::string ExpectRefused(const std::string& text, const std::string& shown) {
+  std::string error;
+  EXPECT_FALSE(ParseScript(text, &error)) << shown;
+  EXPECT_NE(error.find("'" + shown + "'"), std::string::npos)
+      << shown << ": error was '" << error << "'";
+  return error;
+}
+
 TEST(ParseScript, ReadsCodesDoubleClicksAndCallNumbers) {
   // The whole range of a 16-bit character code is a key.
-  EXPECT_EQ(Describe("44 dbl 13@7 dbl@1000000 0 65535"), "44@0 dbl@0 13@7 dbl@1000000 0@0 65535@0");
+  ExpectReads("44 dbl 13@7 dbl@1000000 0 65535", "44@0 dbl@0 13@7 dbl@1000000 0@0 65535@0");
 }
 
 TEST(ParseScript, KeyNamesAndPrintableCharactersParseAsTheirCodes) {
@@ -35,36 +51,28 @@
       // Digits stay codes; a name takes a call number like a code.
       {"1 9 0 a@5 enter@600 dbl@2", "1@0 9@0 0@0 97@5 13@600 dbl@2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(c.names), c.codes) << c.names;
+  for (const auto& c : cases) ExpectReads(c.names, c.codes);
   for (const std::string token : {"Enter", "SPACE", "Esc", "escape", "aa", "a1", "\xc3\xa9", "@5",
                                   "a@", "a@0", "comma@x", "spaces"}) {
-    std::string error;
-    EXPECT_FALSE(ParseScript(token, &error)) << token;
-    EXPECT_NE(error.find("'" + token + "'"), std::string::npos) << token << ": " << error;
+    ExpectRefused(token, token);
   }
 }
 
 TEST(ParseScript, SpacesAndCommasSeparateAlike) {
   for (const std::string text : {"97 8@3 dbl", "97,8@3,dbl", " ,97,, 8@3 ,dbl, ", "97 ,8@3  dbl"}) {
-    EXPECT_EQ(Describe(text), "97@0 8@3 dbl@0") << text;
+    ExpectReads(text, "97@0 8@3 dbl@0");
   }
-  for (const std::string empty : {"", " ", ",,", " , "}) {
-    EXPECT_EQ(Describe(empty), "") << "'" << empty << "'";
-  }
+  for (const std::string empty : {"", " ", ",,", " , "}) ExpectReads(empty, "");
 }
 
 TEST(ParseScript, RejectsAMalformedTokenAndNamesIt) {
   for (const std::string token :
        {"abc", "12@", "12@0", "@3", "70000", "65536", "-5", "dbl@x", "+5", "1.5", "0x10", "DBL",
         "dbl12", "12@3@4", "12@-1", "12@+1", "@", "dbl@0", "12@99999999999999999999"}) {
-    std::string error;
-    EXPECT_FALSE(ParseScript(token, &error)) << token;
-    EXPECT_NE(error.find("'" + token + "'"), std::string::npos)
-        << token << ": error was '" << error << "'";
+    ExpectRefused(token, token);
   }
-  std::string error;
-  EXPECT_FALSE(ParseScript("97 44@2,abc@3 13", &error));
-  EXPECT_NE(error.find("'abc@3'"), std::string::npos) << error;
+  // Among good tokens, the error names the bad one alone.
+  const std::string error = ExpectRefused("97 44@2,abc@3 13", "abc@3");
   EXPECT_EQ(error.find("13"), std::string::npos) << error;
   EXPECT_EQ(error.find("44"), std::string::npos) << error;
 }
@@ -74,16 +82,12 @@
   // terminal, a NUL (a page's link can carry one), and a byte that is not UTF-8.
   const struct {
     std::string token, shown;
-  } cases[] = {{"\t", "'\\x09'"},
-               {"a\nb", "'a\\x0Ab'"},
-               {"\x1b[2J", "'\\x1B[2J'"},
-               {std::string("a\0zz", 4), "'a\\x00zz'"},
-               {"x\xff", "'x\\xFF'"}};
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseScript(c.token, &error)) << c.shown;
-    EXPECT_NE(error.find(c.shown), std::string::npos) << error;
-  }
+  } cases[] = {{"\t", "\\x09"},
+               {"a\nb", "a\\x0Ab"},
+               {"\x1b[2J", "\\x1B[2J"},
+               {std::string("a\0zz", 4), "a\\x00zz"},
+               {"x\xff", "x\\xFF"}};
+  for (const auto& c : cases) ExpectRefused(c.token, c.shown);
 }
 
 }  // namespace
